The watch benchmark prints how many times longer the reference pass takes than the watch pass, but the process ends with status 0 whatever that ratio is. A script therefore cannot notice when the watch pass has lost its advantage; someone has to read the output. Please add an option, `--min_ratio=N`, that makes the run end with a non-zero status and a message on stderr when the ratio is below N or could not be measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and status stay as they are.

The purpose of this benchmark is a comparison: one watch pass against a reference pass that reads every tracked log. The result of that comparison is the single line from `print_ratio`, and the result goes no further. `print_ratio` returns `void`, and `main` always ends with `return 0`. If a change to the watch made its pass as slow as the reference, the line would read 1.0 times and the process would still report success.

The ratio therefore has to reach `main`, where the exit status is decided. I turn `print_ratio` into `ratio()`, which returns a `std::optional<double>`, and let `main` print the line with the same format string. The early return already covers the case where either benchmark has no time or the watch time is not positive, and that case becomes `std::nullopt`. I prefer this to putting the threshold inside `RatioReporter`, because a reporter should collect and report times, while passing or failing the run belongs to `main`.

The threshold is a command-line argument and not a constant in the source. A sensible minimum probably depends on the machine and its file system, so a fixed number would fail on some machines for no good reason. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so `read_min_ratio` can run straight after it on what remains. Other leftover arguments are ignored today, and they stay ignored.

That tolerance is a trap for the new option itself. If `--min_ratio 20`, with a space, were skipped like any unknown argument, a script would believe it had a check when it had none. So any argument that starts with `--min_ratio` but does not continue with `=` is refused. An empty value, `20x`, `0`, a negative number, `nan` and `inf` are refused too: the text must be consumed to its end, and the value must be finite and above zero. The refusal returns status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

As an example, suppose the reference pass takes 90000 microseconds and the watch pass 300. Both the present and the new code print "reference pass / watch pass: 300.0 times", and both return 0 when no minimum is given. With `--min_ratio=500` the present code ignores the argument and returns 0. The new code prints the same line, then writes to stderr that the ratio 300.000 is below `--min_ratio=500`, and returns 1. With `--min_ratio=300` it returns 0, because a ratio equal to the minimum passes.

The other case to settle is a missing ratio. If a benchmark filter selects only `BM_WatchPass`, there is no time for `BM_ReferencePass`, and the present code prints no ratio line and returns 0. Without a minimum that stays so. With one, I treat the missing ratio as a failure with its own message, since a requested check that was never made must not look like a success. This also means that combining the option with a mode that times nothing, such as listing the benchmarks, ends with status 1, which I accept as the consistent reading.

The comparison uses the unrounded ratio. A ratio of 19.96 is printed as 20.0 times and still fails against a minimum of 20, which would look contradictory if the message repeated one decimal. The failure message therefore gives three decimals. `benchmark::Shutdown()` still runs before either of the new status 1 exits, so the library is closed down as it is now.

Real timings are too unsteady for a test to pin an exact ratio, but the extremes are safe to check. A tiny minimum such as `--min_ratio=0.001` should end with 0 and an enormous one such as `--min_ratio=1e12` with 1, while `--min_ratio=abc` and a bare `--min_ratio` should end with 2 without running a benchmark. A run filtered to one benchmark should end with 1 when a minimum is given and with 0 otherwise.

@@ -1,5 +1,7 @@
 // One watch pass over a chat-log folder of 5,000 idle logs and one growing log, against a reference
 // pass that lists the folder and reads every tracked log's header and tail on every pass.
+// With --min_ratio=N the run fails unless the reference pass takes at least N times as long as the
+// watch pass.
 #include "state.hpp"
 #include "watch.hpp"
 
@@ -10,10 +12,13 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -154,11 +159,12 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio() const {
+    // How many times as long as the watch pass the reference pass takes; none unless both were timed.
+    std::optional<double> ratio() const {
         const auto ours = seconds_.find("BM_WatchPass");
         const auto reference = seconds_.find("BM_ReferencePass");
-        if (ours == seconds_.end() || reference == seconds_.end() || ours->second <= 0) return;
-        std::printf("reference pass / watch pass: %.1f times\n", reference->second / ours->second);
+        if (ours == seconds_.end() || reference == seconds_.end() || ours->second <= 0) return std::nullopt;
+        return reference->second / ours->second;
     }
 
 private:
@@ -168,13 +174,42 @@
 BENCHMARK(BM_WatchPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferencePass)->Unit(benchmark::kMicrosecond);
 
+// Reads --min_ratio=N from the arguments the benchmark library left; without it `least` stays as it
+// is. False when the option is given without a positive number.
+bool read_min_ratio(int argc, char** argv, double& least) {
+    constexpr std::string_view kFlag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        if (*rest != '=') return false;
+        char* end = nullptr;
+        least = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !std::isfinite(least) || least <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: none asked for
+    if (!read_min_ratio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "--min_ratio=N needs a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio) std::printf("reference pass / watch pass: %.1f times\n", *ratio);
     benchmark::Shutdown();
+    if (min_ratio > 0 && !ratio) {
+        std::fprintf(stderr, "no ratio measured to compare with --min_ratio=%g\n", min_ratio);
+        return 1;
+    }
+    if (min_ratio > 0 && *ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %.3f is below --min_ratio=%g\n", *ratio, min_ratio);
+        return 1;
+    }
     return 0;
 }
